The tests for the whole trace's store only ever fill it one way: the first line and every 1000th line is a note, and everything else is a message. A miscount of messages that shows only when notes are dense, or when there are none, would go unnoticed. Let the fill helper take the spacing of notes, including no notes at all, with today's spacing as the default. Use it to check every line's message number at several spacings, a note that arrives between two fills, and Find in a trace that holds only notes.

The fixture's Fill builds n lines in batches and marks line i as a message when i % 1000 != 0. That fixed 1000 is the whole problem: any test that uses Fill gets the same sparse, regular pattern of notes. With Fill(10'000) there are ten notes, at lines 0, 1000 and so on up to 9000, and 9,990 message lines.

This matters because MessageOfLine has to subtract the notes before a line from the line's index. The store keeps the notes' line numbers in an ascending list, so the lookup is probably a search in that list. Such a search tends to go wrong where notes follow one another directly, where the list is empty, or where one note is followed by a long run of messages. The display relies on the n-th message line being the n-th message, so an error of one would show the user another message's timing and diagnostics.

I give Fill a second parameter, noteEvery, which defaults to 1000. Existing calls such as Fill(10'000) in the Find test therefore keep the same lines and the same notes. The value 0 means no notes, and it has to be handled before the remainder is taken, because i % 0 is undefined behaviour. I put that rule in a small static function, IsNote, so that Fill and the new check agree on which lines are notes. A separate fill function for each pattern would repeat the batching loop, with its batches of 777 lines, for no gain.

For the expected values I do not want a closed formula, since a formula could share a mistake with the store. ExpectMessages walks the lines in order and keeps its own running count of message lines. A note must give std::nullopt, and a message line must give the count so far, which then goes up by one. It also asserts the line count first and checks that the index just past the end gives std::nullopt. It is meant for a trace made by a single Fill, and its comment says so.

Three lines show the difference. Today line 4 is always message 3, because only line 0 is a note before it. With a spacing of 3, lines 0 and 3 are notes, so line 4 must be message 2, and line 9998 must be message 6665, because 3,333 notes precede it. With a spacing of 0, line 4 must be message 4 and line 0 must be message 0, whereas today line 0 is always a note.

The new spacing test runs through 1, 2, 3, 4096, 20'000 and 0. Spacing 1 makes every line a note, while 20'000 is longer than the trace and leaves a note on line 0 alone. The trace is cleared before each fill, and I deliberately put 0 last: if ClearLines left old notes behind, line 0 would wrongly come back as a note. SCOPED_TRACE reports the spacing with a failure, because the line number alone would not say which round failed.

A note can also arrive through AppendNote rather than inside a batch, and more messages can follow it. I cover that with 4096 message lines, one note and ten more message lines. Line 4095 is then message 4095, line 4096 is no message, line 4097 is message 4096, and the last line, 4106, is message 4105. The second Fill starts its text again from 0, so line 4097 must read as LineText(0). This also pins that the text and the numbering go on together after the note.

Find should treat notes like any other line. The existing search for "Msg 5000 " does land on a note, but only because 5000 happens to be a multiple of 1000. At the end of the Find test I clear the store, fill it with 100 lines that are all notes, and look for "Msg 42 " over the whole range in both directions, expecting line 42 each time. Only the tests change, and none of the existing checks is altered.

@@ -1,5 +1,6 @@
-// The whole trace's store: lines across pages, which line is which message,
-// and find over any range, forward and backward, in either case.
+// The whole trace's store: lines across pages, which line is which message
+// with few notes, many or none, and find over any range, forward and
+// backward, in either case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +18,26 @@
     t_.ClearLines();
     t_.ClearMessages();
   }
-  // n lines; every 1000th (and the first) a note.
-  void Fill(std::size_t n) {
+  static bool IsNote(std::size_t i, std::size_t noteEvery) { return noteEvery != 0 && i % noteEvery == 0; }
+  // After a single Fill: each line's message against a running count.
+  void ExpectMessages(std::size_t n, std::size_t noteEvery) const {
+    ASSERT_EQ(t_.LineCount(), n);
+    std::size_t messages = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (IsNote(i, noteEvery)) {
+        EXPECT_EQ(t_.MessageOfLine(i), std::nullopt) << i;
+      } else {
+        EXPECT_EQ(t_.MessageOfLine(i), messages) << i;
+        ++messages;
+      }
+    }
+    EXPECT_EQ(t_.MessageOfLine(n), std::nullopt);
+  }
+  // n lines; every noteEvery-th (and the first) a note, none if it is 0.
+  void Fill(std::size_t n, std::size_t noteEvery = 1000) {
     DisplayLines batch;
     for (std::size_t i = 0; i < n; ++i) {
-      batch.Add(LineText(i), i % 1000 != 0);
+      batch.Add(LineText(i), !IsNote(i, noteEvery));
       if (batch.size() == 777) {  // batches that straddle pages
         t_.AppendLines(batch);
         batch.Clear();
@@ -53,6 +69,28 @@
   EXPECT_EQ(t_.Find("Msg", true, 0, 10, false), std::nullopt);
 }
 
+TEST_F(WholeTraceTest, MessagesAreCountedAtAnySpacingOfNotes) {
+  // 0 comes last: no note of an earlier trace may be left.
+  for (std::size_t noteEvery : {1u, 2u, 3u, 4096u, 20'000u, 0u}) {
+    SCOPED_TRACE(noteEvery);
+    t_.ClearLines();
+    Fill(10'000, noteEvery);
+    ExpectMessages(10'000, noteEvery);
+  }
+}
+
+TEST_F(WholeTraceTest, MessagesGoOnAfterANoteBetweenBatches) {
+  Fill(4096, 0);
+  t_.AppendNote("A note");
+  Fill(10, 0);
+  ASSERT_EQ(t_.LineCount(), 4107u);
+  EXPECT_EQ(t_.MessageOfLine(4095), 4095u);
+  EXPECT_EQ(t_.MessageOfLine(4096), std::nullopt);
+  EXPECT_EQ(t_.MessageOfLine(4097), 4096u);
+  EXPECT_EQ(t_.Line(4097), LineText(0));
+  EXPECT_EQ(t_.MessageOfLine(4106), 4105u);
+}
+
 TEST_F(WholeTraceTest, FindWithinTheRangeInEitherDirection) {
   Fill(10'000);
   const std::size_t all = t_.LineCount();
@@ -79,6 +117,11 @@
   EXPECT_EQ(t_.Find("Msg 9999 ", true, 9990, 1'000'000, false), 9999u);
   EXPECT_EQ(t_.Find("Msg", true, all, 10, false), std::nullopt);
   EXPECT_EQ(t_.Find("", true, 0, all, false), std::nullopt);
+  // Notes are searched as message lines are, even with nothing else there.
+  t_.ClearLines();
+  Fill(100, 1);
+  EXPECT_EQ(t_.Find("Msg 42 ", true, 0, 100, false), 42u);
+  EXPECT_EQ(t_.Find("Msg 42 ", true, 99, 100, true), 42u);
 }
 
 TEST_F(WholeTraceTest, EachMessageComesBackAsItsOwnTables) {
